The text helper tests leave part of the GBK lead-byte rule unpinned. Splitting on a two-byte delimiter that begins inside a double-byte character is unchecked, and so is shortening when a character's second byte is ASCII. Cover both, including lead-range boundaries, so a regression cannot garble text unnoticed.

The shortening cases with Chinese text use `"\xB9\xD8\xBB\xFA\xCA\xA7"`, where every second byte is above 0x7F. The split check just before `TextEndsAtItsFirstNul` is similar: `"\xCA\xB1:\xBC\xE4"` has high second bytes and a one-byte delimiter. Code that recognised a character by two high bytes in a row would satisfy these checks, although GBK also allows ASCII letters as second bytes. The header promises that `SplitText` steps over double-byte characters whole and that `ShortenText` keeps whole characters, so both promises can be tested directly.

For splitting, the interesting input is a two-byte delimiter whose first byte could be the end of a character. In `"\x81--a--b"` the first `-` belongs to the character that 0x81 starts, so the expected pieces are `"\x81--a"` and `"b"`. A plain byte search would return `"\x81"`, `"a"` and `"b"`. With `"\xFE---12--30"`, the first `-` completes the character and the next two form a real delimiter, which shows that scanning resumes at the right byte. The bytes 0x80 and 0xFF stand alone, so a `--` directly after either of them does separate.

For shortening, `"\x81ghij"` is five bytes long. With a budget of 4 it should give `"\x81g\xA1\xAD"`, and with a budget of 3 it should give an empty text, because the first character plus the ellipsis already needs 4 bytes. A cut between 0x81 and `g` would wrongly produce a three-byte result. `"g\x81hij"` with a budget of 4 puts the same trap after an ordinary letter: the right answer is `"g\xA1\xAD"`, even though one more byte would fit. For 0x80 and 0xFF, a budget of 3 keeps the single byte and adds the ellipsis.

I put the shortening inputs into the existing `cases` table, since they need only a text, a budget and a result. The split inputs get their own test, because they state a separate rule about where a delimiter may start. I use `g` to `j` after the hex escapes because `a` to `f` would be read as further hex digits. I leave out double-byte delimiters, since the header does not say outright how they interact with stepping over characters.

@@ -98,6 +98,16 @@
     EXPECT_EQ(SplitText("\xCA\xB1:\xBC\xE4", ":"), (Pieces{"\xCA\xB1", "\xBC\xE4"}));
 }
 
+TEST(SplitText, MultiByteDelimiterDoesNotStartInsideDoubleByteCharacter) {
+    // The first '-' is the second byte of the character that 0x81 starts, so "--" does not match there.
+    EXPECT_EQ(SplitText("\x81--a--b", "--"), (Pieces{"\x81--a", "b"}));
+    // Here two more '-' follow the character, and they are a whole delimiter.
+    EXPECT_EQ(SplitText("\xFE---12--30", "--"), (Pieces{"\xFE-", "12", "30"}));
+    // 0x80 and 0xFF stand alone, so the delimiter starts right after them.
+    EXPECT_EQ(SplitText("\x80--12", "--"), (Pieces{"\x80", "12"}));
+    EXPECT_EQ(SplitText("\xFF--12", "--"), (Pieces{"\xFF", "12"}));
+}
+
 TEST(SplitText, TextEndsAtItsFirstNul) {
     EXPECT_EQ(SplitText(std::string("1:2\0:3", 6), ":"), (Pieces{"1", "2"}));
 }
@@ -162,6 +172,14 @@
         {"ab cdef", 5, "ab\xA1\xAD"},
         {"\xB9\xD8\xBB\xFA\xCA\xA7", 5, "\xB9\xD8\xA1\xAD"},  // 关机失 → 关…
         {"\xB9\xD8\xBB\xFA\xCA\xA7", 3, ""},
+        // The letter after 0x81 or 0xFE is the second byte of a character, so no cut falls between them.
+        {"\x81ghij", 4, "\x81g\xA1\xAD"},
+        {"\x81ghij", 3, ""},
+        {"\xFEghij", 3, ""},
+        {"g\x81hij", 4, "g\xA1\xAD"},
+        // 0x80 and 0xFF stand alone, so a cut may fall right after them.
+        {"\x80ghij", 3, "\x80\xA1\xAD"},
+        {"\xFFghij", 3, "\xFF\xA1\xAD"},
         {"abc", 2, ""},
         {"", 0, ""},
     };
